`process_is_running` also answers true when the number it gets belongs to a thread of some other process. Linux draws thread and process numbers from the same range, so a pid stored without a start time can look alive long after its owner has ended. When `/proc` shows that the number names a thread other than its process's main one, the answer should be false.

The last checks in `process_is_running` look at what `/proc` says about the number: state `Z` or `X` means ended, a differing `start_time` means another process, and anything else returns true. None of them asks whether the number is a process at all. On Linux `/proc/<tid>/stat` opens for a thread id just as it does for a pid, although a listing of `/proc` leaves threads out, and signal 0 sent with `kill` also succeeds for a thread id. A recycled number that now belongs to a worker thread therefore passes as a running process.

The start time usually catches this, because a new thread has its own start time. But the parameter is optional, and the lease registry stores it as an optional value and hands it on to `process_is_running`. A record without a start time has only the number to go by, so a lease could probably be held for an owner that is gone. The documented promise is that a process of this number exists, and a thread does not meet it.

The kernel gives the answer directly in the `Tgid` line of `/proc/<pid>/status`: it equals the number for a process and names the owning process for any other thread. The stat file has no such field, so extending `read_process_stat` would not help, and the public `ProcessStat` can stay as it is. I prefer a file-local helper that reads `Tgid`, placed as the last check, so the second file is read only when the answer would otherwise be true. Searching for the key with its preceding newline is safe, because the kernel escapes newlines in the command name on the first line.

Take process 4100 with a sleeping worker thread 4107. Today `process_is_running(4107)` without a start time sees state `S`, skips the time comparison and returns true. With the new check, `Tgid` for 4107 is 4100, the two differ, and the result is false. For 4100 itself, `Tgid` is 4100 and the result is still true. A number whose state is `Z` still returns false before the new check is reached.

When the status file cannot be opened or read, or has no valid `Tgid`, the helper returns nullopt and the answer stays true. That matches the existing rule that a process whose `/proc` entry is hidden is taken as running, and it is the cautious side for a lock. It also covers a process that disappears between the two reads, which today would be reported as running as well. A test should start a thread, obtain its id with `gettid`, and expect false for that id while the thread is alive, both without a start time and with the thread's own start time. It should also expect true for `getpid()` while that thread runs, so that a process with several threads is not rejected.

@@ -12,6 +12,32 @@
 #include "platform/files.h"
 
 namespace qv {
+
+namespace {
+
+// The process that the number `pid` belongs to: Tgid in /proc/<pid>/status. It differs
+// from `pid` when the number names a thread other than the main one of its process.
+// nullopt when /proc does not tell.
+std::optional<pid_t> read_thread_group(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  auto text = read_all_fd(fd.get(), 4096);
+  if (!text) return std::nullopt;
+  // The kernel escapes newlines in the command name, so only the field itself matches.
+  const std::string key = "\nTgid:";
+  const size_t at = text->find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = text->c_str() + at + key.size();
+  char* tail = nullptr;
+  errno = 0;
+  const long group = std::strtol(digits, &tail, 10);
+  if (errno != 0 || tail == digits || *tail != '\n') return std::nullopt;
+  if (group <= 0 || group > INT_MAX) return std::nullopt;
+  return static_cast<pid_t>(group);
+}
+
+}  // namespace
 
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
@@ -66,6 +92,10 @@
   if (!stat) return true;
   if (stat->state == 'Z' || stat->state == 'X') return false;
   if (start_time && stat->start_time != *start_time) return false;
+  // Threads share the number range of processes, and both kill() and /proc/<number>
+  // accept them; a number that now names a thread of another process is not a process.
+  const auto group = read_thread_group(p);
+  if (group && *group != p) return false;
   return true;
 }
 
